The phone screen classes know one height each, so taller full-screen phones fall outside all of them. A phone of 390 by 844 points is neither `runsOnIPhoneProResolution` nor `runsOnIPhoneMaxResolution`, and layout code that asks about those classes treats it as unknown. Phones with a longer side of 844, 852 or 874 points should count as the Pro class, and those with 912, 926, 932 or 956 as the Max class, in either orientation. Matching should stay exact, the heights recognised today should keep their class, and the tablet classes should stay as they are.

Each resolution check passes one idiom and one number to `screenClass`, which takes the larger of `screenWidth` and `screenHeight` and compares it for equality with that number. The Pro check passes 812 and the Max check passes 896. This suits a class that stands for a single screen, but full-screen phones also come in other sizes, and the two checks have no way to accept them.

Take a phone of 390 by 844 points. The larger side is 844, which equals none of 568, 667, 736, 812 or 896, so all of the resolution checks for those heights answer false. The same happens at 430 by 932. Callers do act on these answers: the store's collection layout picks an item size of 175 by 190 when the Pro or the SE check is true, and `runsOnAnyIphoneXModel` is simply Pro or Max. A phone outside both classes therefore misses the layout meant for its kind of screen.

I want the Pro class to cover 812, 844, 852 and 874, and the Max class to cover 896, 912, 926, 932 and 956. The grouping follows the shorter side. The Pro screens are 375, 390, 393 and 402 points wide, and the Max screens are 414, 420, 428, 430 and 440 wide. Each added screen is at least as wide as the first one in its class, so a width chosen for 375 or 414 points still fits. These dimensions are my knowledge of the platform's point sizes, not something the code states, so the width of each screen belongs next to its height, where a reader can check the grouping.

A range would be shorter to write, for example treating everything from 812 up to 895 as Pro. I prefer a list, because the present helper documents its match as exact and says that a longer side of 569 belongs to no class. A range would quietly claim sizes that nobody has considered, and it would give two kinds of matching in one family of checks. With a list, 845 still belongs to nothing, and supporting another screen is a deliberate one-line decision.

The helper therefore takes a `std::span<const double>` of heights and searches it with `std::find`, after checking the idiom. The two lists are `constexpr` arrays beside it. A second overload keeps the single-number form and passes its one value on as a span of length one, so the 568, 667, 736 and tablet checks read as they do now. A call such as `screenClass(UserInterfaceIdiom::phone, 568)` cannot be ambiguous, because an integer converts to `double` but not to a span. I could instead combine several `screenClass` calls with `||`, but each of them would fetch `DeviceInfo::current()` again, and a device replaced between two calls could then give a mixed answer. One lookup per check avoids that.

With the lists in place, 390 by 844 gives true for Pro and false for Max, and turning it to 844 by 390 changes nothing, since the larger side is still 844. A screen of 430 by 932 gives Max and not Pro. For 375 by 812 and 414 by 896 the answers are what they are now, because those heights stay in their lists. A device with the pad idiom and a longer side of 844 still matches no phone class, as the idiom is compared first. No height occurs in both lists, so a phone is never Pro and Max at once.

The visible effect for callers is that phones of the added sizes start taking the Pro and Max branches, which is the purpose. The public functions keep their names and signatures. The comment that describes the shared helper speaks only of comparing the longer side, so it should now mention a class's heights, and the comment on exact matching should say that a class may have several.

Tests should go through every height in both lists, upright and turned, and check that exactly the expected one of the two checks is true. They should also pin a near miss such as 845, which must match neither, and a tablet with a longer side of 844, which must not count as a phone. A check that 812 and 896 keep their classes guards the present behaviour.

@@ -2,7 +2,9 @@
 #include "app/support/DeviceUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "app/support/StringHelpers.h"
 #include "platform/foundation/Bundle.h"
@@ -15,8 +17,8 @@
 using platform::UserInterfaceIdiom;
 
 // Answers questions about the device from the current device information, read afresh for idiom,
-// size, orientation and scale. The screen class checks share one helper that compares the longer
-// side, so rotation does not change their answer, while the orientation checks use width and
+// size, orientation and scale. The screen class checks look for the longer side in the heights of
+// the class, so rotation does not change their answer, while the orientation checks use width and
 // height as they stand. The major system version and the language are instead kept in this one
 // shared record; its mutex guards both fields, and zero and an empty optional mean not found yet.
 struct Caches {
@@ -30,11 +32,35 @@
   return c;
 }
 
-// The match is exact: 320 by 568 and 568 by 320 both belong to class 568, but a longer side of 569
-// belongs to none.
+// The heights, in points, of the full-screen phones in the two classes that cover several screens.
+// A screen belongs to the class whose first screen is the widest one that is not wider than it, so
+// a layout made for that first screen also fits the others. No height may be in both lists.
+constexpr std::array kPhoneProHeights{
+    812.0,  // 375 wide
+    844.0,  // 390 wide
+    852.0,  // 393 wide
+    874.0,  // 402 wide
+};
+constexpr std::array kPhoneMaxHeights{
+    896.0,  // 414 wide
+    912.0,  // 420 wide
+    926.0,  // 428 wide
+    932.0,  // 430 wide
+    956.0,  // 440 wide
+};
+
+// The match with each height of the class is exact: 320 by 568 and 568 by 320 both belong to class
+// 568, but a longer side of 569 belongs to none.
+bool screenClass(UserInterfaceIdiom idiom, std::span<const double> heights) {
+  auto device = DeviceInfo::current();
+  if (device.userInterfaceIdiom != idiom) return false;
+  const double longerSide = std::max(device.screenWidth, device.screenHeight);
+  return std::find(heights.begin(), heights.end(), longerSide) != heights.end();
+}
+
+// For a class with a single height.
 bool screenClass(UserInterfaceIdiom idiom, double height) {
-  auto device = DeviceInfo::current();
-  return device.userInterfaceIdiom == idiom && std::max(device.screenWidth, device.screenHeight) == height;
+  return screenClass(idiom, std::span<const double>(&height, 1));
 }
 
 }  // namespace
@@ -51,8 +77,8 @@
 bool DeviceUtility::runsOnIPhone5Resolution() { return screenClass(UserInterfaceIdiom::phone, 568); }
 bool DeviceUtility::runsOnIPhoneSEResolution() { return screenClass(UserInterfaceIdiom::phone, 667); }
 bool DeviceUtility::runsOnIPhonePlusResolution() { return screenClass(UserInterfaceIdiom::phone, 736); }
-bool DeviceUtility::runsOnIPhoneProResolution() { return screenClass(UserInterfaceIdiom::phone, 812); }
-bool DeviceUtility::runsOnIPhoneMaxResolution() { return screenClass(UserInterfaceIdiom::phone, 896); }
+bool DeviceUtility::runsOnIPhoneProResolution() { return screenClass(UserInterfaceIdiom::phone, kPhoneProHeights); }
+bool DeviceUtility::runsOnIPhoneMaxResolution() { return screenClass(UserInterfaceIdiom::phone, kPhoneMaxHeights); }
 bool DeviceUtility::runsOnIPadNormalResolution() { return screenClass(UserInterfaceIdiom::pad, 1024); }
 bool DeviceUtility::runsOnIPadProResolution() { return screenClass(UserInterfaceIdiom::pad, 1112); }
 bool DeviceUtility::runsOnIPadProLargeResolution() { return screenClass(UserInterfaceIdiom::pad, 1366); }
